The tally tests leave parts of the fold's contract unchecked. Two reports count as equal when they merely hold the same number of stores, and the fold test's stores have no names, so a mix-up there goes unnoticed. Please also cover a store whose whole contents are one row, sites folded on different threads in another order than they are joined, an ignore list that changes after the walk's pieces are joined, and a tally that has already given its report. A fold that goes wrong in these cases shows users wrong rows, so the tests should catch it.

ExpectSameItems is the comparison that the fold test rests on. It goes through the items field by field, down to the Stores indices of each one, but about the reports' own stores it only checks that both lists have the same size. An index means something only together with the list it points into, so the helper verifies the index and leaves its meaning open.

A small example shows the hole. Suppose the expected report has stores rooted at a and b, and the folded report has the same two in the order b and a. An item with Stores {0, 1} is equal in both, and both sizes are 2, so the present helper passes. With the new lines the roots are compared at each position, so index 0 fails at once with a against b.

Comparing names matters as well, because TDomainReport::StoreNames is how an item's indices become something a user reads. The stores in the fold test are built from a root and a level only, so their names are empty and a name comparison would say nothing. I therefore name them "cookies" and "settings". The helper then compares StoreNames for every item, and the block that looks at shared.com expects both names in that order, which follows from the Stores value {0, 1} already asserted there.

I keep the root comparison in the helper rather than in each test, because each comparison that goes through it gains from it. The size check becomes an ASSERT_EQ, since the loop after it indexes both lists and must not run past the shorter one. I compare roots and not every member of TFlashStore: the root identifies the store, and the names are covered for the stores that items refer to.

The header of TDomainTally says that Report leaves the tally without items. The fold test asks for the report once per thread count and moves on to the file and folder counts. A second Report that repeated the rows would pass unnoticed. I add one further call after those counts and expect a Count of 0. It stands after the real comparison, so it cannot disturb it.

The next gap is the kind of store. A TFlashStore can carry a Domain, in which case all its contents form one row instead of one row per site folder. Both stores in the fold test leave Domain empty, so folding such a store is untested there. This is a case where a fold could plausibly go wrong, because the sub-folders of that store look like site folders but must not become rows of their own.

The new test for it puts files of 3, 4 and 5 bytes at the top of the store, in a folder, and two folders deep, beside a second store with one site. The folded report should have exactly two rows, and the second should be "store caches" with three files and 12 bytes. IsWholeStoreRow should hold for that row and not for the site's. I run it with one thread and with MostWorkerThreads, and I compare against the report of a plain walk too, so the explicit numbers and the equivalence support each other.

The ordering rule needs a different approach. When Scan drives the tally, the scheduler decides which thread folds which site and when, so a real walk may or may not produce an awkward order. Adding more files or more repetitions would only raise the odds. TDomainTally implements the public TSiteFold interface, so I call FoldSite, JoinRecords and JoinSite directly and fix the order myself, without starting a thread.

The sequence folds site 1 on thread 0, then site 0 on thread 2, joins the first of the walk's own records and site 0, and only then folds site 2 on thread 2. This respects what TSiteFold promises: the calls for one thread come one after another, and a site may be joined while its thread goes on to later ones. The rows should come out as top.sol, one.com and two.com, which is the order of the whole list. If fold order leaked through, two.com would move ahead of one.com.

The values are chosen so that joining has real work to do. The domain one.com has records of 10 and 20 bytes in site 0 and one of 80 bytes in site 2, which lies in the other store. The joined row must therefore have three files, 110 bytes and Stores {0, 1}. CookieRecord sets the creation date as many days before a fixed day as the access lies after it, so the record with day 9 supplies both the latest access, 36901, and the earliest creation, 36883. A join that kept only the first piece's dates would fail on both.

Two more details are pinned by the same test. Each list given to FoldSite starts with a record that does not belong to the site, and filesFrom is 1, so a fold that ignored the start index would count too much; the total FileCount must be 6. I also add two.com to the ignore list only after the last join. The expected report is built after that as well, and an explicit check requires the row to be ignored, because Report is documented to ask at that moment. An answer remembered from folding would be false.

The files and folders passed to the tally are supposed to share one table, so I pair the lists with TFDListBuilder::MakeSharing, as TFDExtracter does for its own two. That calls for the builder's header, and building records calls for TFDInfo's, so both includes are added. Both new tests reset the ignore list at the start, and the one that changes it resets it again at the end, so nothing carries over into later tests. The existing checks all remain, and the size check is only made stricter.

@@ -12,6 +12,8 @@
 #include "report/TDomainReport.h"
 #include "report/TDomainTally.h"
 #include "store/TFDExtracter.h"
+#include "store/TFDInfo.h"
+#include "store/TFDListBuilder.h"
 #include "tests/support/TestHome.h"
 
 namespace {
@@ -43,8 +45,21 @@
         EXPECT_EQ(b.CookieCount, a.CookieCount) << a.DomainName;
         EXPECT_EQ(b.TotalSize, a.TotalSize) << a.DomainName;
         EXPECT_EQ(b.Stores, a.Stores) << a.DomainName;
-    }
-    EXPECT_EQ(got.Stores().size(), expected.Stores().size());
+        EXPECT_EQ(got.StoreNames(b), expected.StoreNames(a)) << a.DomainName;
+    }
+    ASSERT_EQ(got.Stores().size(), expected.Stores().size());
+    for (size_t i = 0; i < expected.Stores().size(); ++i)
+        EXPECT_EQ(got.Stores()[i].Root, expected.Stores()[i].Root) << threads << " threads";
+}
+
+// A cookie file's record, accessed day days after 2001-01-01 and created as many before it.
+TFDInfo CookieRecord(const std::string& path, const std::string& domain, int64_t size, int day,
+                     uint16_t store) {
+    TFDInfo info(Native(path), false, 36892.0, 36892.0 + day, 36892.0 - day);
+    info.Domain = domain;
+    info.Size = size;
+    info.Store = store;
+    return info;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
                        "s", site);
     WriteDatedFile("b/shared.com/b.sol", "bb", 20);
     WriteDatedFile("b/top.sol", "tt", 4);
-    const std::vector<TFlashStore> stores{{Home + Native("/a"), 1}, {Home + Native("/b"), 0}};
+    const std::vector<TFlashStore> stores{{Home + Native("/a"), 1, "cookies"},
+                                          {Home + Native("/b"), 0, "settings"}};
     ResetIgnoreList();
     AddIgnoredDomains({"SHARED.com", "site3.com", "top.sol"});
 
@@ -105,6 +121,8 @@
         EXPECT_EQ(folding.FileCount, whole.FileCount);
         EXPECT_EQ(tally.FileCount(), whole.FileCount);
         EXPECT_EQ(tally.FolderCount(), whole.Folders.Count());
+        // The report took the rows: none are left for a second one.
+        EXPECT_EQ(tally.Report(stores).Count(), 0) << threads;
         EXPECT_EQ(folding.Unreadable, whole.Unreadable);
         // Only the records outside the sites stay with the walk.
         EXPECT_LT(folding.Files.Count(), 12);
@@ -118,6 +136,8 @@
     const int shared = report.IndexOf("shared.com");
     ASSERT_GE(shared, 0);
     EXPECT_EQ(report.Items()[shared].Stores, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(report.StoreNames(report.Items()[shared]),
+              (std::vector<std::string>{"cookies", "settings"}));
     EXPECT_TRUE(report.Items()[shared].Ignored);
     // Sites 0 and 20 below each of the two folders, one file each.
     EXPECT_EQ(report.Items()[report.IndexOf("site0.com")].CookieCount, 4);
@@ -125,3 +145,85 @@
     EXPECT_EQ(report.IndexOf("Site0.com"), -1);
     ResetIgnoreList();
 }
+
+// A store whose whole contents are one row folds to that row, whatever folders its files
+// lie in, beside the rows of a store of sites.
+TEST_F(TDomainTallyTest, StoreOfOneRowFoldsToThatRow) {
+    WriteDatedFile("sites/#Host.com/one.sol", "1", 2);
+    WriteDatedFile("caches/top.sol", "333", 8);
+    WriteDatedFile("caches/x/left.sol", "4444", 1);
+    WriteDatedFile("caches/y/z/right.sol", "55555", 12);
+    const std::vector<TFlashStore> stores{
+        {Home + Native("/sites"), 0, "sites"},
+        {Home + Native("/caches"), 0, "caches", true, "store caches"}};
+    ResetIgnoreList();
+    TFDExtracter whole;
+    whole.Scan(stores);
+    for (unsigned threads : {1u, platform::MostWorkerThreads}) {
+        TDomainTally tally;
+        TFDExtracter folding;
+        folding.Threads = threads;
+        folding.Fold = &tally;
+        folding.Scan(stores);
+        const TDomainReport report = tally.Report(stores);
+        ExpectSameItems(TDomainReport(whole.Files, stores), report, threads);
+        ASSERT_EQ(report.Count(), 2);
+        const TDomainItem& row = report.Items()[1];
+        EXPECT_EQ(row.DomainName, "store caches");
+        EXPECT_EQ(row.CookieCount, 3);
+        EXPECT_EQ(row.TotalSize, 12);
+        EXPECT_TRUE(TDomainReport::IsWholeStoreRow(row, stores));
+        EXPECT_FALSE(TDomainReport::IsWholeStoreRow(report.Items()[0], stores));
+    }
+}
+
+// The rows stand in the order the pieces are joined, not the one the sites were folded in,
+// and Report asks whether they are ignored.
+TEST_F(TDomainTallyTest, RowsStandInJoinOrderNotFoldOrder) {
+    const std::vector<TFlashStore> stores{{"a", 1, "cookies"}, {"b", 0, "settings"}};
+    // In walk order: 0 and 4 the walk's own, 1 and 2 site 0, 3 site 1, 5 site 2.
+    const std::vector<TFDInfo> records{CookieRecord("a/top.sol", "top.sol", 1, 4, 0),
+                                       CookieRecord("a/id/one.com/x.sol", "one.com", 10, 5, 0),
+                                       CookieRecord("a/id/one.com/y.sol", "one.com", 20, 2, 0),
+                                       CookieRecord("a/id/two.com/x.sol", "two.com", 40, 7, 0),
+                                       CookieRecord("b/top.sol", "top.sol", 2, 6, 1),
+                                       CookieRecord("b/one.com/z.sol", "one.com", 80, 9, 1)};
+    TFDList whole;
+    for (const TFDInfo& record : records) whole.Add(record);
+    TFDList own, ownFolders;
+    TFDListBuilder::MakeSharing(own, ownFolders);
+    own.Add(records[0]);
+    own.Add(records[4]);
+    ResetIgnoreList();
+    TDomainTally tally;
+    // Folds records from..to-1 out of a list that begins with the record before them.
+    const auto fold = [&](size_t site, size_t thread, size_t from, size_t to) {
+        TFDList files, folders;
+        TFDListBuilder::MakeSharing(files, folders);
+        for (size_t i = from - 1; i < to; ++i) files.Add(records[i]);
+        tally.FoldSite(site, thread, files, 1, folders, 0);
+    };
+    fold(1, 0, 3, 4);
+    fold(0, 2, 1, 3);
+    tally.JoinRecords(own, 0, 1, ownFolders, 0, 0);
+    tally.JoinSite(0, 2);
+    fold(2, 2, 5, 6);
+    tally.JoinSite(1, 0);
+    tally.JoinRecords(own, 1, 2, ownFolders, 0, 0);
+    tally.JoinSite(2, 2);
+    EXPECT_EQ(tally.FileCount(), 6);
+
+    AddIgnoredDomains({"two.com"});
+    const TDomainReport report = tally.Report(stores);
+    ExpectSameItems(TDomainReport(whole, stores), report, 2);
+    ASSERT_EQ(report.Count(), 3);
+    const TDomainItem& one = report.Items()[1];
+    EXPECT_EQ(one.DomainName, "one.com");
+    EXPECT_EQ(one.CookieCount, 3);
+    EXPECT_EQ(one.TotalSize, 110);
+    EXPECT_EQ(one.LastAccessed, 36901.0);
+    EXPECT_EQ(one.FirstCreated, 36883.0);
+    EXPECT_EQ(one.Stores, (std::vector<uint16_t>{0, 1}));
+    EXPECT_TRUE(report.Items()[2].Ignored);
+    ResetIgnoreList();
+}
